The main function of the deleted-items example is hard to read as sample code. It mixes locating the mounted drive, laying out the listing and saving the files. The column layout is written out twice, once for files and once for folders, so the two can drift apart. The save loop works out the drive type again and tests the target letter in both branches. Please simplify this so that main reads as a sequence of steps and the column layout exists once. The printed lines, error messages, saved files and exit codes must stay exactly as they are.

The value of an example program lies in how quickly a reader can follow the order of the library calls. At present main carries every detail itself: it matches the device number to the letter, checks RootDir, formats two kinds of listing line, binds the output folder and chooses the right SaveItem overload. None of this is wrong, but the sequence of detect, scan and save is buried under it.

The clearest duplication is in the OnFoundItem handler. The file branch prints with "file  %-13s %12lld  %s%s\n" and the folder branch with "dir   %-13s %12s  %s%s\n". Both are meant to produce the same columns, and both end with FolderOf of the parent followed by the name. If someone widens the verdict column in one string and forgets the other, the listing goes out of line and the compiler has nothing to say about it.

I want one PrintItem that owns the format "%-5s %-13s %12s  %s%s\n". The kind is padded to five characters and followed by a space, so "file" yields "file" plus two spaces and "dir" yields "dir" plus three spaces, which is exactly what the two literals contain now. The size arrives as text, because a folder has no size and passes an empty string, while a file passes std::to_string of the same long long value that is printed today.

As an example, take a file of size 1234. The present %12lld prints eight spaces and then 1234. Under the new code std::to_string gives "1234", and %12s right-aligns it to the same eight spaces and four digits. For a folder whose DeletedCondition is 0, the present code prints "-" padded to 13 characters and then a blank 12-character column. The new call passes the same "-" and the same empty size, so that line also comes out byte for byte the same.

PrintItem needs Parent and Name from either a TCustomFile or a TCustomDirectory. The handler already uses both members on both types, but whether the two classes share a base that declares them would have to be checked in the library headers. A small function template over the item type avoids the question and keeps each call on one line. Passing the parent and the name separately would also work, but each caller would then repeat two more arguments for no gain.

The second awkward spot is the save loop. For each file it casts the drive to TFATdrive and then perhaps to TNTFSdrive, and each branch repeats the out && guard before calling SaveItem. The guard belongs to the output folder and the cast belongs to the kind of drive, so these are two separate concerns. I will put the choice of SaveItem into SaveFile, which returns false for a drive of neither type, just as the saved flag stays false today. The loop then tests out in one place.

I considered doing the casts once before the loop and keeping two pointers. That saves a cheap dynamic_cast per file, but it leaves main with two nullable pointers of which at most one is expected to be set, and that is harder to read. The cost of the cast is negligible beside reading and writing a file, so I prefer the function with two early returns. The comment about FAT number 0 moves with the call it explains.

The rest of the save step goes into SaveFiles: it creates the folder, binds it to a letter, walks the files, reports failures and unbinds the letter. It returns the number of files that were not saved. The order must not change. The folder is created before its absolute path is bound, and the letter is released after the last file. The case where Bind returns 0 also needs care: today every file is then reported as not saved and counted, and no letter is unbound. The new loop keeps this, because out && SaveFile is false for each file and the unbinding is still guarded by out.

Suppose two files are found and no letter is free for the folder. The present code leaves saved false twice, prints two "not saved" messages, and failed ends at 2. In the new code the condition fails twice, the same two messages go to stderr, and SaveFiles returns 2. When no folder is named, argc is 2 and failed is 0 without SaveFiles being called, so nothing is created or bound.

The third piece is finding the drive. The loop over devices compares DriveNumber with letter - 'A' + 1, so the letter F matches number 6. After it come the count check for the first drive and the RootDir check in the error condition. A function DriveOn can do all of this and return nullptr when there is no usable volume, which leaves main with a single null test. The device and drive lists must still be owned by main, because the drive pointer is used through the scan and the save, so I pass both lists by reference.

I am leaving the cleanup at the end of main alone. The drives are cleared before the devices they read, and that order is deliberate. Wrapping the letters in a scope guard is tempting, but the error path after drive detection currently returns 1 without explicit cleanup. A guard would change what happens there, which goes beyond a simplification that promises the same behaviour.

A check of this work should compare complete output rather than fragments. One FAT image and one NTFS image, each with at least one deleted file and one deleted folder, would cover both SaveItem calls and both kinds of line. Standard output, standard error, the saved bytes and the exit code should match the present program on both. An image without a volume should still give the "holds no FAT or NTFS volume" message and exit code 1. No new include is needed, since std::to_string comes with the string header that std::string already requires.

@@ -39,10 +39,51 @@
   return path;
 }
 
+// One line of the listing, the same columns for files and folders.
+template <class Item>
+void PrintItem(const char* kind, const char* verdict, const std::string& size, Item* item) {
+  std::printf("%-5s %-13s %12s  %s%s\n", kind, verdict, size.c_str(), FolderOf(item->Parent).c_str(),
+              item->Name.c_str());
+}
+
 // Binds a free letter; 0 when none is free.
 char Bind(const DriveBinding& binding) {
   const char letter = FindFreeDriveLetter();
   return letter && MoxBindDriveLetter(letter, binding) ? letter : 0;
+}
+
+// Mounts what the device bound to the letter holds; nullptr when that is no
+// FAT or NTFS volume. The drive belongs to the list.
+TCustomDrive* DriveOn(char letter, TDeviceList& devices, TDriveList& drives) {
+  for (int i = 0; i < devices.count(); ++i)
+    if (devices.GetDevice(i)->DriveNumber == letter - 'A' + 1) drives.DetectDrives(devices.GetDevice(i));
+  TCustomDrive* drive = drives.count() ? drives.GetDrive(0) : nullptr;
+  return drive && drive->RootDir ? drive : nullptr;
+}
+
+// Saves one deleted file into dest, "X:\".
+bool SaveFile(TCustomDrive* drive, TCustomFile* file, const std::string& dest) {
+  // FAT number 0: a deleted file's chain is gone, its clusters are read as contiguous.
+  if (auto* fat = dynamic_cast<TFATdrive*>(drive)) return fat->SaveItem(file, dest, 0);
+  if (auto* ntfs = dynamic_cast<TNTFSdrive*>(drive)) return ntfs->SaveItem(file, dest);
+  return false;
+}
+
+// Saves the files into the folder, made when missing; returns how many failed.
+int SaveFiles(TCustomDrive* drive, const std::vector<TCustomFile*>& files, const char* path) {
+  std::filesystem::create_directories(path);
+  DriveBinding folder;
+  folder.rootDir = std::filesystem::absolute(path).string();
+  const char out = Bind(folder);
+  const std::string dest = std::string(1, out) + ":\\";
+  int failed = 0;
+  for (TCustomFile* file : files) {
+    if (out && SaveFile(drive, file, dest)) continue;
+    std::fprintf(stderr, "deleted: %s not saved\n", file->Name.c_str());
+    ++failed;
+  }
+  if (out) MoxUnbindDriveLetter(out);
+  return failed;
 }
 
 }  // namespace
@@ -65,10 +106,8 @@
   TDeviceList devices;
   devices.DetectDevices(nullptr);  // no log; a handler gets the library's debug lines
   TDriveList drives;
-  for (int i = 0; i < devices.count(); ++i)
-    if (devices.GetDevice(i)->DriveNumber == letter - 'A' + 1) drives.DetectDrives(devices.GetDevice(i));
-  TCustomDrive* drive = drives.count() ? drives.GetDrive(0) : nullptr;
-  if (!drive || !drive->RootDir) {
+  TCustomDrive* drive = DriveOn(letter, devices, drives);
+  if (!drive) {
     std::fprintf(stderr, "deleted: %s holds no FAT or NTFS volume\n", argv[1]);
     return 1;
   }
@@ -77,38 +116,16 @@
   std::vector<TCustomFile*> files;
   drive->OnFoundItem = [&](TObject*, TObject* item) {
     if (auto* file = dynamic_cast<TCustomFile*>(item); file && file->Deleted) {
-      std::printf("file  %-13s %12lld  %s%s\n", Verdict(file->DeletedCondition), (long long)file->Size,
-                  FolderOf(file->Parent).c_str(), file->Name.c_str());
+      PrintItem("file", Verdict(file->DeletedCondition), std::to_string((long long)file->Size), file);
       files.push_back(file);
     } else if (auto* dir = dynamic_cast<TCustomDirectory*>(item); dir && dir->DeletedState) {
       // A folder's verdict is that of what it holds.
-      std::printf("dir   %-13s %12s  %s%s\n", dir->DeletedCondition ? Verdict(dir->DeletedCondition) : "-", "",
-                  FolderOf(dir->Parent).c_str(), dir->Name.c_str());
+      PrintItem("dir", dir->DeletedCondition ? Verdict(dir->DeletedCondition) : "-", "", dir);
     }
   };
   drive->ScanDrive("*", true, true);  // every name, deleted items only
 
-  int failed = 0;
-  if (argc == 3) {
-    std::filesystem::create_directories(argv[2]);
-    DriveBinding folder;
-    folder.rootDir = std::filesystem::absolute(argv[2]).string();
-    const char out = Bind(folder);
-    const std::string dest = std::string(1, out) + ":\\";
-    for (TCustomFile* file : files) {
-      // FAT number 0: a deleted file's chain is gone, its clusters are read as contiguous.
-      bool saved = false;
-      if (auto* fat = dynamic_cast<TFATdrive*>(drive))
-        saved = out && fat->SaveItem(file, dest, 0);
-      else if (auto* ntfs = dynamic_cast<TNTFSdrive*>(drive))
-        saved = out && ntfs->SaveItem(file, dest);
-      if (!saved) {
-        std::fprintf(stderr, "deleted: %s not saved\n", file->Name.c_str());
-        ++failed;
-      }
-    }
-    if (out) MoxUnbindDriveLetter(out);
-  }
+  const int failed = argc == 3 ? SaveFiles(drive, files, argv[2]) : 0;
   drives.clear();  // drives before the devices they read
   devices.clear();
   MoxUnbindDriveLetter(letter);
